When makepatch compares two release files for equality, a file that has grown since its size was taken is judged only by the bytes it had then, so it can pass as unchanged. The run should stop and name the file instead.

same_bytes takes one size from its caller and, as its comment says, never looks at the real lengths. If a release file has become longer by the time it is opened, the bytes past that size stay unread. The two files then count as equal when only their first size bytes agree. The builder relies on this answer, and files equal in both releases are left out of the plan, so the new tail would probably be missing from the result without any message.

The information needed is already at hand. open_for_reading calls stat_file before fopen, so recorded_size can give the length without another system call. Trying to read one more byte after the comparison would also work, but it would probably cost an extra read on both files of every equal pair. The comment in open_for_reading already worries about that kind of cost for many small files. Checking at open also stops the run before a large file is read.

I prefer ending the run to returning false. A false answer would let the work continue with a size that is known to be out of date. refuse suits this better than file_error, because there is no system error to report. Suppose both files are expected to have 1000 bytes, but the second, new/readme.txt, now has 1200 and its first 1000 match. Today the answer is true. With the check, the run ends with "new/readme.txt is longer than the 1000 bytes expected". Two files of exactly 1000 bytes still pass the check and are compared.

The test has to be strictly greater than size, so that a shorter file keeps failing through read_exactly with its present message. Size 0 needs care: the loop does not run, so today even a file that has gained bytes is called equal, whereas now it is refused and two empty files still give true. Growth after the file is opened stays unnoticed. Checksums and copies keep their present rule, so the opening comment should name same_bytes as the exception. Tests should pin down a longer first file, a longer second file, exact sizes and size 0.

@@ -2,7 +2,8 @@
  * Compares, sums and copies whole files through buffers of at most stream_chunk bytes. The
  * functions share one loop: read the next stretch with read_exactly, work on it, advance, and call
  * stop_if_interrupted between stretches. Sizes come from the caller and are not measured here, so
- * a wrong size means bytes left unread or a read that fails.
+ * a wrong size means bytes left unread or a read that fails, except that same_bytes refuses a
+ * file longer than the size given.
  */
 #include "file_compare.h"
 
@@ -28,7 +29,7 @@
 file_info* open_for_reading(const char* path)
 {
     file_info* file = stat_file(path);
-    // Only the stream is used: no second look at the file's status, which
+    // The status stays as stat_file found it: no second look at it, which
     // in a release of many small files costs as much as the reading.
     file->stream = fopen(path, "rb");
     if (file->stream == nullptr)
@@ -42,12 +43,22 @@
         file_error(file, could_not_read);
 }
 
-// Nothing here looks at the real lengths: files of different size must be told apart before the
-// call. For size 0 the loop does not run and the answer is true.
+// Opens a file that must end at size: one that has grown since the caller took its size would
+// otherwise be judged by its first size bytes. A shorter one is left to read_exactly.
+static file_info* open_with_size(const char* path, int32_t size)
+{
+    file_info* file = open_for_reading(path);
+    if (recorded_size(file) > size)
+        refuse("%s is longer than the %ld bytes expected", path, static_cast<long>(size));
+    return file;
+}
+
+// Files of different size must be told apart before the call: one longer than size ends the run.
+// For size 0 the loop does not run and the answer for two empty files is true.
 bool same_bytes(const char* first, const char* second, int32_t size)
 {
-    file_info* a = open_for_reading(first);
-    file_info* b = open_for_reading(second);
+    file_info* a = open_with_size(first, size);
+    file_info* b = open_with_size(second, size);
     unsigned char* in_a = get_buffer(first, size);
     unsigned char* in_b = get_buffer(second, size);
     bool same = true;
